The colour, font and file dialogs each repeat the code that keeps the thread's messages going while a Qt dialog is open and that gives the dialog up on WM_QUIT. If one copy changes and another is missed, the dialogs will behave differently on quit. The file dialog also buries its Qt setup in the middle of its result handling and spells out the same argument list for open and for save. Please have the shared behaviour stated once and the Qt part of the file dialog separate from its result handling. Callers should notice no difference.

Three places open a Qt dialog, and all three do it in the same shape. They declare an empty result, open a block, create a ForeignModalPump whose callback calls CloseActiveQtDialog, assign the result of the Qt call inside the block, and close the block so that the pump goes away. The colour, font and file code differ only in the Qt function they call and in the type it returns, which is QColor, QFont or QString.

The repetition matters because the block carries a rule and not just a call. According to the pump's own header, it keeps dispatching posted messages and due timers while Qt runs a modal loop, and it posts WM_QUIT again for the loops outside. A dialog opened without it would leave the thread's posted messages waiting. Today only the colour code has a comment about this, so a reader of the font or file code has to work out why the extra scope is there.

The file code has a second problem. Its else branch prepares the title, the starting path and the options, then runs the dialog, and only after that yields the path that the rest of FileDialog works on. The prepared test answer yields the same kind of path in a few lines just above. The two sources of a path are therefore hard to compare, because one of them is mostly Qt setup.

That branch also writes the argument list twice, once for QFileDialog::getSaveFileName and once for QFileDialog::getOpenFileName. The parent, title, start, filter, selected filter and options are identical in both calls. The only thing that save decides there is which function is called, so the present conditional repeats six arguments to express a choice between two names.

I add a small function template, RunQtDialog, that takes a callable, holds the pump for the duration of the call and returns whatever the callable returns. A template with an auto return type suits this because the three result types have nothing in common. Passing the work as a std::function with an output variable would also do, but it would keep the empty declaration followed by an assignment that I want to remove. CloseActiveQtDialog can be handed to the pump directly, since the constructor accepts a std::function<void()>.

The lifetime of the pump has to stay exactly as it is. In the present code it is destroyed at the closing brace, after the Qt call has returned and before the result is checked. In RunQtDialog the return value is constructed first and the local pump is destroyed afterwards, before the caller continues. The checks on c.isValid(), ok and chosen.isEmpty() therefore still run with no pump alive, and the pump never covers the handling of results.

I leave EnsureApp out of the helper, although all three routes need it. The colour code calls it before building init, the file code calls it before preparing its strings, and the font code converts a starting font before it opens the dialog. That conversion probably relies on the application object already existing. Moving EnsureApp into the helper would run it after those steps, so the order would change for the sake of one saved line.

For the file dialog I move the Qt setup and the call into AskQtForPath, which returns a QString that is empty when the user cancels. FileDialog keeps the emptiness check and the FromQt conversion, so a cancelled dialog still returns FALSE from the same spot. I keep the check on the QString and not on the converted std::string, so the condition does not come to depend on the conversion. Inside the new function, a pointer chosen by save replaces the two long calls. Both static functions have the same signature, so the conditional has a single type.

As an example, take lpstrInitialDir "/data", lpstrFile "a.txt" and Flags 0. The present lines make start "/data/a.txt", add DontConfirmOverwrite because OFN_OVERWRITEPROMPT is missing, and pass both to the Qt function that save selects. AskQtForPath computes the same start and the same options and passes them to the same function. If lpstrFile is "/tmp/a.txt", it contains a slash, so start remains "/tmp/a.txt" before and after.

A cancelled colour dialog works as the second example. At present getColor returns an invalid QColor, which is assigned to c, and ChooseColor returns FALSE. With the helper, c is initialised from that same invalid value and the unchanged check returns FALSE. In the font code the flag ok is captured by reference, so getFont still writes to the variable that is tested on the next line. Capturing it by value in a mutable lambda would break that, because every accepted font would then look cancelled.

Callers should see no difference. The exported functions keep their signatures, and the two new functions are static in this file, so no header has to change. The framework test reads "报表.xls" from GetFileName and "xls" from GetFileExt, and both depend on the path handling that follows the choice of a path. That handling stays in FileDialog. The comment about messages and timers moves from the colour code to the helper, where it holds for all three dialogs.

Existing tests most likely answer the dialogs through the prepared answers, and that branch does not reach RunQtDialog. They should pin down that an IDOK answer with a pushed path still gives the same name and extension, and that IDCANCEL still gives IDCANCEL. The Qt route needs a separate check with a real dialog: post WM_QUIT while each of the three is open and confirm that it closes and that the call returns FALSE. A save dialog opened with and without OFN_OVERWRITEPROMPT would confirm that the options still arrive.

@@ -19,6 +19,15 @@
     // waiting Qt call returns its cancelled result, which the callers turn into FALSE.
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
         d->reject();
+}
+
+// Runs show, which opens a Qt dialog and waits for it, and returns its result. The thread's posted
+// messages and timers go on while the dialog is open, and WM_QUIT gives it up. The pump is gone
+// again before the caller looks at the result.
+template <class F> static auto RunQtDialog(F show)
+{
+    ForeignModalPump pump(CloseActiveQtDialog);
+    return show();
 }
 
 // Returns TRUE with the colour in rgbResult, or FALSE with rgbResult untouched.
@@ -45,12 +54,7 @@
     EnsureApp();
     QColor init = (cc->Flags & CC_RGBINIT) ? QColor(GetRValue(cc->rgbResult), GetGValue(cc->rgbResult), GetBValue(cc->rgbResult))
                                           : QColor(Qt::black);
-    QColor c;
-    {
-        // The thread's posted messages and timers go on while it is open.
-        ForeignModalPump pump([] { CloseActiveQtDialog(); });
-        c = QColorDialog::getColor(init, nullptr);
-    }
+    QColor c = RunQtDialog([&] { return QColorDialog::getColor(init, nullptr); });
     // Qt reports a cancelled dialog as an invalid colour.
     if (!c.isValid())
         return FALSE;
@@ -97,11 +101,7 @@
         init = GdiQFont(f);
         DeleteObject(f);
     }
-    QFont f;
-    {
-        ForeignModalPump pump([] { CloseActiveQtDialog(); });
-        f = QFontDialog::getFont(&ok, init, nullptr);
-    }
+    QFont f = RunQtDialog([&] { return QFontDialog::getFont(&ok, init, nullptr); });
     if (!ok)
         return FALSE;
     LOGFONT& lf = *cf->lpLogFont;
@@ -144,6 +144,27 @@
     return parts.join(";;");
 }
 
+// Shows Qt's open or save dialog with the title, starting name, filter and flags of ofn. Returns
+// the chosen path, or an empty string when the dialog is cancelled.
+static QString AskQtForPath(LPOPENFILENAME ofn, bool save)
+{
+    EnsureApp();
+    QString title = ofn->lpstrTitle ? ToQt(ofn->lpstrTitle) : QString();
+    QString start = ToQt(ofn->lpstrFile);
+    // The initial folder is used only for a name without a slash: "/data" and "a.txt" start at
+    // "/data/a.txt".
+    if (ofn->lpstrInitialDir && !start.contains('/'))
+        start = ToQt(ofn->lpstrInitialDir) + "/" + start;
+    QFileDialog::Options opts;
+    // Qt asks before overwriting by default, so the question has to be switched off when the flag
+    // is missing.
+    if (!(ofn->Flags & OFN_OVERWRITEPROMPT))
+        opts |= QFileDialog::DontConfirmOverwrite;
+    // The two functions take the same arguments.
+    auto ask = save ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
+    return RunQtDialog([&] { return ask(nullptr, title, start, QtFilter(ofn->lpstrFilter), nullptr, opts); });
+}
+
 // Does the work for both the open and the save dialog. The prepared answer and the Qt dialog each
 // yield a path, and from there on the extension, the size check and the results are handled alike.
 static BOOL FileDialog(LPOPENFILENAME ofn, bool save)
@@ -164,24 +185,7 @@
     }
     else
     {
-        EnsureApp();
-        QString title = ofn->lpstrTitle ? ToQt(ofn->lpstrTitle) : QString();
-        QString start = ToQt(ofn->lpstrFile);
-        // The initial folder is used only for a name without a slash: "/data" and "a.txt" start at
-        // "/data/a.txt".
-        if (ofn->lpstrInitialDir && !start.contains('/'))
-            start = ToQt(ofn->lpstrInitialDir) + "/" + start;
-        QFileDialog::Options opts;
-        // Qt asks before overwriting by default, so the question has to be switched off when the
-        // flag is missing.
-        if (!(ofn->Flags & OFN_OVERWRITEPROMPT))
-            opts |= QFileDialog::DontConfirmOverwrite;
-        QString chosen;
-        {
-            ForeignModalPump pump([] { CloseActiveQtDialog(); });
-            chosen = save ? QFileDialog::getSaveFileName(nullptr, title, start, QtFilter(ofn->lpstrFilter), nullptr, opts)
-                          : QFileDialog::getOpenFileName(nullptr, title, start, QtFilter(ofn->lpstrFilter), nullptr, opts);
-        }
+        QString chosen = AskQtForPath(ofn, save);
         if (chosen.isEmpty())
             return FALSE;
         path = FromQt(chosen);
